The refusal tests for the parameter options compare only the error text. A command that prints the right message and still ends with exit status 0 passes them, although a script would take the request as done. Every refusal checked by its message should also have to end in failure.

The refusals are also tried too narrowly. Please cover a missing share for each arm, a share of 0 for placebo, and a uniform distribution with only its upper end. What the messages invite should be shown to work: counts for `--expected`, `--distribution normal`, and `--reference sex=f`.

The refusal checks all have the same form: they call `Analyze`, take `err` from the result and compare it with the expected message. The `CommandResult` they receive also carries `exitStatus`, but these comparisons drop it. The text a person reads is therefore pinned, while the status a shell script reads is not.

The gap shows with one request. Suppose `--one-sample arm --tests chi-square --expected placebo=1,low=1` printed its message about "high" and then ended with 0. Today the comparison of `err` succeeds and the test passes. With the status checked as well, the same run fails, because 0 is not above 0. A command that prints the message and ends with 2 passes in both cases.

I want one helper, `ExpectRefusal`, that takes the words and the message and checks both halves. The alternative is a second assertion next to each comparison. That would mean storing each result in a local variable first, ten times over, and the next refusal someone writes could easily leave the status out again. With a helper, the short way to write a refusal is also the complete one.

The next question is how strict the status check should be. The runs test states that an unknown cut-point word is a usage error with exit status 2, and it checks exactly that. For the other refusals no number is written down. A misspelled category can only be noticed once the table is read, so it probably comes from a different part of the program than a bad option word, and it could have a status of its own. I don't want to invent a contract, so the helper only asks for failure.

Failure here means above 0, not merely different from 0. `CommandResult` starts with `exitStatus` at -1, so a result that was never filled in would satisfy a check for "not 0". The comparison of `err` would catch that case anyway, since the text would be empty, but the status check should be right when read alone.

Moving the assertions into a function has a cost: a failure is reported at the line inside the helper, which is the same for every caller. I put the words of the request into a `SCOPED_TRACE` through `testing::PrintToString`, so a failing check says which request it belongs to. Both assertions in the helper get that context without repeating it.

I considered requiring an empty `out` as well. That would be a sensible property of a refusal, but none of the existing checks says that it holds, and a test should not be the first place to claim it. It would have to be checked against the program first, so I leave it out.

The inputs are the second weakness. A missing share is tried only with "high" left out, which is the last category in the list of shares. Code that always named the last category would pass. I add `placebo=1,high=1`, which has to name "low", and `low=1,high=1`, which has to name "placebo". The share of 0 is tried only on "low", so I add `placebo=0,low=1,high=1`, where the message has to name "placebo". The comment above the test speaks of four refusals, so it has to change to four kinds.

The uniform distribution has the same one-sidedness. Only `--min 0` without `--max` is refused in a test. The message names both options and asks for "the other one", so it is written to serve either case. I add `--max 12` alone and expect the identical text. Because two checks then share the sentence, I keep it in a local constant called `oneEnd`, which also makes it plain that the two answers are meant to be equal.

Several messages also tell the user what would be accepted, and that advice deserves a check. The refusal of 0 says "expected a share or a count above 0", so I add a request with counts, `placebo=80,low=80,high=160`. The differences from the records are 26, 27 and 53, and 26^2 / 80 + 27^2 / 80 + 53^2 / 160 is 8.45 + 9.1125 + 17.55625, which makes 35.11875. With three categories there are 2 degrees of freedom, so the p-value is exp(-35.11875 / 2).

These counts sum to 320, the number of records, so the expected result is the same whether the program rescales them or uses them directly. I accept that limit: the test is there to show that counts are taken as input. The tolerances can be tight, 1e-10 for the statistic and 1e-20 for a p-value of about 2.4e-8, because the counts and the shares they imply are exact in binary.

The refusal of `--sd` under a uniform distribution says "expected --distribution normal". I add a Kolmogorov-Smirnov request that names that distribution with mean 6 and standard deviation 1.5. R gives D = 0.050981291 for it, and the reported statistic is D times the square root of 303. The p-value is 0.4103240. I also look for the two parameters in the condition text, so that a program that accepted the word but estimated the parameters would be caught.

The refusal of `sex=x` says that the field has "f" and "m". The turned comparison next to it is the one with m first, so I add `--reference sex=f` and expect the direction "f minus m". That guards against code that swaps the groups whenever a reference is given, whichever one it is. The advice in the other reference refusal, `--nominal age`, I leave alone, because the request there compares by sex and I can't derive what it should return for an age reference.

The remaining refusals, for `--cut-point mean`, `--against placbo` and the two reference mistakes, keep their requests and messages and simply go through the helper. The check of `--cut-point middle` stays as it is, because it asks for exactly 2, which is stricter than the helper. No expected text is loosened anywhere, and the program itself needs no change. If a refusal did turn out to end with 0, the new check would be pointing at a real fault in the command.

@@ -24,6 +24,18 @@
 CommandResult Analyze(Arguments words) {
     words.insert(words.begin(), {"analyze", kSleep});
     return RunTarn(words);
+}
+
+// Expects the command to turn the request down: its err is the message and nothing else, and its exit
+// status tells of a failure, so that a script notices it as well as a reader does. Which status it is
+// stays open here; a test that knows the number compares it itself.
+void ExpectRefusal(const Arguments& words, const std::string& message) {
+    // The checks below have the same line for all callers, so a failure has to name its request.
+    SCOPED_TRACE("request: " + testing::PrintToString(words));
+    const CommandResult result = Analyze(words);
+    EXPECT_EQ(result.err, message);
+    // Above 0 rather than other than 0: a result that was never filled in holds -1.
+    EXPECT_GT(result.exitStatus, 0);
 }
 
 // Adds JSON output, expects exit status 0 and returns the first entry of "tests". A missing key
@@ -49,17 +61,34 @@
                 1e-20);
 }
 
-// Four refusals: a category left without a share, a share of 0, a misspelled category (answered
-// with the nearest name), and --expected with no chi-square among the tests.
+// Four kinds of refusal: a category left without a share, a share of 0, a misspelled category
+// (answered with the nearest name), and --expected with no chi-square among the tests. The first two
+// are tried on several categories, because the message has to name the one concerned.
 TEST(TheSharesOfChiSquare, HaveToBeComplete) {
-    EXPECT_EQ(Analyze({"--one-sample", "arm", "--tests", "chi-square", "--expected", "placebo=1,low=1"}).err,
-              "tarn: --expected: nothing for the category \"high\" of arm; expected all of its categories\n");
-    EXPECT_EQ(Analyze({"--one-sample", "arm", "--tests", "chi-square", "--expected", "placebo=1,low=0,high=1"}).err,
-              "tarn: --expected: \"low\" has 0; expected a share or a count above 0\n");
-    EXPECT_EQ(Analyze({"--one-sample", "arm", "--tests", "chi-square", "--expected", "placbo=1"}).err,
-              "tarn: --expected: no category \"placbo\" in arm; did you mean placebo?\n");
-    EXPECT_EQ(Analyze({"--one-sample", "arm", "--tests", "runs", "--expected", "placebo=1"}).err,
-              "tarn: --expected: no test of the request takes it; expected --tests with chi-square\n");
+    ExpectRefusal({"--one-sample", "arm", "--tests", "chi-square", "--expected", "placebo=1,low=1"},
+                  "tarn: --expected: nothing for the category \"high\" of arm; expected all of its categories\n");
+    ExpectRefusal({"--one-sample", "arm", "--tests", "chi-square", "--expected", "placebo=1,high=1"},
+                  "tarn: --expected: nothing for the category \"low\" of arm; expected all of its categories\n");
+    ExpectRefusal({"--one-sample", "arm", "--tests", "chi-square", "--expected", "low=1,high=1"},
+                  "tarn: --expected: nothing for the category \"placebo\" of arm; expected all of its categories\n");
+    ExpectRefusal({"--one-sample", "arm", "--tests", "chi-square", "--expected", "placebo=1,low=0,high=1"},
+                  "tarn: --expected: \"low\" has 0; expected a share or a count above 0\n");
+    ExpectRefusal({"--one-sample", "arm", "--tests", "chi-square", "--expected", "placebo=0,low=1,high=1"},
+                  "tarn: --expected: \"placebo\" has 0; expected a share or a count above 0\n");
+    ExpectRefusal({"--one-sample", "arm", "--tests", "chi-square", "--expected", "placbo=1"},
+                  "tarn: --expected: no category \"placbo\" in arm; did you mean placebo?\n");
+    ExpectRefusal({"--one-sample", "arm", "--tests", "runs", "--expected", "placebo=1"},
+                  "tarn: --expected: no test of the request takes it; expected --tests with chi-square\n");
+}
+
+// The message about 0 asks for "a share or a count". These counts sum to the 320 records, and the
+// statistic is again 26^2 / 80 + 27^2 / 80 + 53^2 / 160, with 2 degrees of freedom.
+TEST(TheSharesOfChiSquare, MayBeCounts) {
+    const json test =
+        TestOf({"--one-sample", "arm", "--tests", "chi-square", "--expected", "placebo=80,low=80,high=160"});
+    const json& statistic = test.at("statistics").at(0);
+    EXPECT_NEAR(statistic.at("statistic").get<double>(), 35.11875, 1e-10);
+    EXPECT_NEAR(statistic.at("p_values").at(0).at("value").get<double>(), std::exp(-35.11875 / 2), 1e-20);
 }
 
 // ks.test(x, "pnorm", 6, 1.5, exact = FALSE): D = 0.050981291; its p-value ends Kolmogorov's series early, which is
@@ -88,14 +117,28 @@
     words = uniform;
     // Only one end of the uniform range is given, so the command refuses rather than filling in
     // the other end.
+    const std::string oneEnd = "tarn: --min and --max: a uniform distribution has both; expected the other one, too\n";
     words.insert(words.end(), {"--min", "0"});
-    EXPECT_EQ(Analyze(words).err,
-              "tarn: --min and --max: a uniform distribution has both; expected the other one, too\n");
+    ExpectRefusal(words, oneEnd);
+    words = uniform;
+    // The answer is the same whichever end is missing.
+    words.insert(words.end(), {"--max", "12"});
+    ExpectRefusal(words, oneEnd);
     words = uniform;
     // --sd belongs to the normal distribution, so it is refused when the distribution is uniform.
     words.insert(words.end(), {"--sd", "1"});
-    EXPECT_EQ(Analyze(words).err,
-              "tarn: --sd: no distribution of the request has it; expected --distribution normal\n");
+    ExpectRefusal(words, "tarn: --sd: no distribution of the request has it; expected --distribution normal\n");
+}
+
+// ks.test(x, "pnorm", 6, 1.5, exact = FALSE) once more, with the distribution named as the refusal of --sd advises.
+TEST(ADistribution, MayBeNamedNormal) {
+    const json test = TestOf({"--one-sample", "hours_after", "--tests", "kolmogorov-smirnov", "--distribution",
+                              "normal", "--mean", "6", "--sd", "1.5"});
+    EXPECT_NE(test.at("condition").at("text").get<std::string>().find("normal with mean 6 and standard deviation 1.5"),
+              std::string::npos);
+    const json& statistic = test.at("statistics").at(0);
+    EXPECT_NEAR(statistic.at("statistic").get<double>(), 0.050981291 * std::sqrt(303), 1e-7);
+    EXPECT_NEAR(statistic.at("p_values").at(0).at("value").get<double>(), 0.4103240, 1e-7);
 }
 
 // y <- x >= mean(x); 151 runs of 158 and 145
@@ -104,8 +147,8 @@
     // so it is compared exactly.
     const json test = TestOf({"--one-sample", "hours_after", "--tests", "runs", "--cut-point", "mean"});
     EXPECT_EQ(test.at("statistics").at(0).at("statistic"), 151);
-    EXPECT_EQ(Analyze({"--one-sample", "hours_after", "--tests", "binomial", "--cut-point", "mean"}).err,
-              "tarn: --cut-point mean: no test of the request takes it; expected --tests with runs\n");
+    ExpectRefusal({"--one-sample", "hours_after", "--tests", "binomial", "--cut-point", "mean"},
+                  "tarn: --cut-point mean: no test of the request takes it; expected --tests with runs\n");
     // An unknown cut-point word is a usage error with exit status 2; only the status is checked
     // here.
     EXPECT_EQ(Analyze({"--one-sample", "hours_after", "--tests", "runs", "--cut-point", "middle"}).exitStatus, 2);
@@ -131,8 +174,8 @@
     EXPECT_EQ(test.at("supplement").at("letters").size(), 0U) << "letters tell about all pairs";
     EXPECT_EQ(test.at("remarks").back(),
               "of the pairs those with placebo alone, adjusted for their number, 2; the document has all");
-    EXPECT_EQ(Analyze({"hours_after ~ arm", "--against", "placbo"}).err,
-              "tarn: --against: no category \"placbo\" in arm; did you mean placebo?\n");
+    ExpectRefusal({"hours_after ~ arm", "--against", "placbo"},
+                  "tarn: --against: no category \"placbo\" in arm; did you mean placebo?\n");
 }
 
 TEST(AReference, StandsFirst) {
@@ -145,11 +188,14 @@
     // only the sign, bit for bit.
     EXPECT_EQ(turned.at("statistics").at(0).at("standardized").get<double>(),
               -usual.at("statistics").at(0).at("standardized").get<double>());
-    EXPECT_EQ(Analyze({"hours_after ~ sex", "--reference", "sex=x"}).err,
-              "tarn: --reference: sex has no category \"x\"; it has \"f\" and \"m\"\n");
+    // f stands first anyway, so naming it must not turn anything around.
+    const json same = TestOf({"hours_after ~ sex", "--tests", "mann-whitney", "--reference", "sex=f"});
+    EXPECT_EQ(same.at("direction"), "f minus m");
+    ExpectRefusal({"hours_after ~ sex", "--reference", "sex=x"},
+                  "tarn: --reference: sex has no category \"x\"; it has \"f\" and \"m\"\n");
     // A reference needs a categorical field; age is not one unless --nominal says so.
-    EXPECT_EQ(Analyze({"hours_after ~ sex", "--reference", "age=30"}).err,
-              "tarn: --reference: age has no categories; expected --nominal age\n");
+    ExpectRefusal({"hours_after ~ sex", "--reference", "age=30"},
+                  "tarn: --reference: age has no categories; expected --nominal age\n");
 }
 
 TEST(ALabel, IsATitleOfItsField) {
